The matrix tests check `TransformPoint3` only in part. With a perspective row they look at one coordinate of each result. The rotation test sends a single point about x and none about y. Translation and scale with a real z component are never applied to a 3D point, and neither are their products.

A mistake in one coordinate, or a flipped sign about y, could therefore go unnoticed. Please extend the tests so that 3D results are checked in x, y and z for translation, scale, products in both orders, quarter turns about each axis, and the division by w. No existing check may become weaker.

The tests treat the 3D transform as a side matter. The first test moves 2D points with `Translation(10, 20, 0)` and `Scale(2, 3, 1)`, so z has no effect there. The translation's z part is checked only as the stored element `m[11]`, not by what it does to a point. The perspective test computes two 3D points but asserts only `p.z` for the first and only `q.x` for the second.

This matters because each unasserted coordinate can be wrong without any failure. Take the perspective case: `Translation(4, 6, 8)` with `m[12] = 1`, applied to (1, 0, 2). The undivided result is (5, 6, 10) with w = 2, so the correct point is (2.5, 3, 5). If `TransformPoint3` forgot to divide y, it would return (2.5, 6, 5). The present line compares only z with 5 and would pass. With the x and y assertions beside it, the value 6 fails against 3.

The second perspective point has the same gap in other coordinates. An identity matrix with `m[14] = 1` applied to (2, 2, 1) gives w = 2, so the answer is (1, 1, 0.5). Only the 1 in x is asserted now. The z value is the interesting one, because z both feeds w and is divided by it. I add y and z there and keep `EXPECT_FLOAT_EQ`, because none of the expected values is zero and the existing checks already use it.

For translation, scale and rotation I want a 3D counterpart of the small 2D checking function, since three assertions per point would bury the cases. I give it a tolerance of 1e-6f, the one the rotation about x already uses, rather than the 1e-5f of the 2D function. That lets me route the existing rotation check through it with exactly the same comparison. I do not route the perspective checks through it: around 1, `EXPECT_FLOAT_EQ` is tighter than 1e-6, so replacing the check on `q.x` would loosen it. The cost of a shared function is that a failure is reported at its own line, but the 2D function already accepts that, and the printed values still help.

Translation, scale and products get a test of their own, directly before the 2D test of product order. `Translation(10, 20, 30)` takes (1, 2, 3) to (11, 22, 33), and `Scale(2, 3, 4)` takes it to (2, 6, 12). For the products I use a different factor on every axis, so that a mix-up between rows also shows. Scaling (1, 1, 1) first and then translating gives (12, 23, 34), while the opposite order gives (22, 63, 124). All these values are small integers that a float holds exactly, so the tolerance plays no part.

In the rotation test, the turn about z is checked only through 2D points, and the turn about x only with the y axis. I add that a point at z = 1 keeps its z when it turns about z, that z turns into -y about x, and that a point on the x axis stays put. A turn about y gets the same three kinds of check.

The sign about y deserves care, because it is easy to get wrong. About z, x goes to y; about x, y goes to z; continuing the cycle, about y, z goes to x and x goes to -z. The header describes one rotation about a given axis, so the handedness should be the same for all three axes. A flipped sign about y would send (0, 0, 1) to (-1, 0, 0), which nothing in that test catches today.

I keep the axes at unit length on purpose. The header says the axis is taken as given and not normalised, but it does not say what a longer axis produces, so a test of that would fix an accident rather than a promise. For the same reason I leave w = 0 alone, which the header only says is passed on unchecked.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(p.y, y, 1e-5f);
 }
 
+void ExpectPoint3(const Matrix::Point3& p, float x, float y, float z)
+{
+    EXPECT_NEAR(p.x, x, 1e-6f);
+    EXPECT_NEAR(p.y, y, 1e-6f);
+    EXPECT_NEAR(p.z, z, 1e-6f);
+}
+
 TEST(Matrix, TranslationAndScaleMovePoints)
 {
     ExpectPoint(Matrix::Translation(10, 20, 0).TransformPoint({1, 2}), 11, 22);
@@ -29,6 +36,18 @@
     EXPECT_EQ(t.m[3], 1);
     EXPECT_EQ(t.m[7], 2);
     EXPECT_EQ(t.m[11], 3);
+}
+
+TEST(Matrix, TranslationScaleAndProductsActOnAllThreeCoordinates)
+{
+    const Matrix t = Matrix::Translation(10, 20, 30);
+    const Matrix s = Matrix::Scale(2, 3, 4);
+    ExpectPoint3(t.TransformPoint3(1, 2, 3), 11, 22, 33);
+    ExpectPoint3(s.TransformPoint3(1, 2, 3), 2, 6, 12);
+    // t * s scales first: (1,1,1) becomes (2,3,4), then (12,23,34). s * t translates first: (1,1,1)
+    // becomes (11,21,31), then (22,63,124).
+    ExpectPoint3((t * s).TransformPoint3(1, 1, 1), 12, 23, 34);
+    ExpectPoint3((s * t).TransformPoint3(1, 1, 1), 22, 63, 124);
 }
 
 TEST(Matrix, ProductAppliesTheRightOperandFirst)
@@ -49,11 +68,18 @@
     const Matrix r = Matrix::Rotation(std::numbers::pi_v<float> / 2, 0, 0, 1);
     ExpectPoint(r.TransformPoint({1, 0}), 0, 1);
     ExpectPoint(r.TransformPoint({0, 1}), -1, 0);
-    // About x the y axis turns into z.
-    const Matrix::Point3 p = Matrix::Rotation(std::numbers::pi_v<float> / 2, 1, 0, 0).TransformPoint3(0, 1, 0);
-    EXPECT_NEAR(p.x, 0, 1e-6f);
-    EXPECT_NEAR(p.y, 0, 1e-6f);
-    EXPECT_NEAR(p.z, 1, 1e-6f);
+    // The z coordinate stays as it is.
+    ExpectPoint3(r.TransformPoint3(1, 0, 1), 0, 1, 1);
+    // About x the y axis turns into z, and z into -y.
+    const Matrix aboutX = Matrix::Rotation(std::numbers::pi_v<float> / 2, 1, 0, 0);
+    ExpectPoint3(aboutX.TransformPoint3(0, 1, 0), 0, 0, 1);
+    ExpectPoint3(aboutX.TransformPoint3(0, 0, 1), 0, -1, 0);
+    ExpectPoint3(aboutX.TransformPoint3(1, 0, 0), 1, 0, 0);
+    // About y the z axis turns into x, and x into -z.
+    const Matrix aboutY = Matrix::Rotation(std::numbers::pi_v<float> / 2, 0, 1, 0);
+    ExpectPoint3(aboutY.TransformPoint3(0, 0, 1), 1, 0, 0);
+    ExpectPoint3(aboutY.TransformPoint3(1, 0, 0), 0, 0, -1);
+    ExpectPoint3(aboutY.TransformPoint3(0, 1, 0), 0, 1, 0);
 }
 
 TEST(Matrix, PerspectiveRowDividesByW)
@@ -65,6 +91,8 @@
     ExpectPoint(m.TransformPoint({1, 0}), 2.5f, 3);
     ExpectPoint(m.TransformPoint2({1, 0}), 2.5f, 3);
     const Matrix::Point3 p = m.TransformPoint3(1, 0, 2);
+    EXPECT_FLOAT_EQ(p.x, 2.5f);
+    EXPECT_FLOAT_EQ(p.y, 3);
     EXPECT_FLOAT_EQ(p.z, 5);
 
     Matrix z = Matrix::Identity;
@@ -73,6 +101,9 @@
     // In 3D, w = z + 1 = 2, so x = 2 / 2 = 1.
     const Matrix::Point3 q = z.TransformPoint3(2, 2, 1);
     EXPECT_FLOAT_EQ(q.x, 1);
+    // y divides like x, and z is divided by the w it takes part in: 1 / 2 = 0.5.
+    EXPECT_FLOAT_EQ(q.y, 1);
+    EXPECT_FLOAT_EQ(q.z, 0.5f);
 }
 
 TEST(Matrix, ElementWiseOperations)
